After WriteBytes stores a byte string that is not valid UTF-8, the member under the plain key still holds the raw invalid bytes. The object therefore holds text that JSON cannot carry until something replaces it. The plain member should instead hold readable text, with U+FFFD standing for whatever is invalid, as soon as WriteBytes returns. Writing valid UTF-8 over an earlier invalid value should also leave no old "Base64" member behind, because ReadBytes prefers that member and would return the previous bytes. Exact round trips through ReadBytes must keep working.

WriteBytes begins with object[key] = bytes, whatever the bytes are, and then adds the base64 copy when IsUtf8 fails. For invalid input the object therefore holds a plain member that is not legal JSON text. The header describes that member as text with U+FFFD in place of what is invalid, but this only becomes true once a JSON writer has done the replacing. Until then, ReadString on the same object returns the raw bytes, and a strict nlohmann dump() of the object throws.

There is a second gap in the same function. The "Base64" member is only ever set, never erased. If an object already carries one from an earlier invalid value, a later write of valid text updates the plain key and leaves the old copy in place. ReadBytes prefers the copy, so the new value is silently lost. The header says that valid UTF-8 is stored under key alone, and I want that to hold for an object that is written twice as well as for a fresh one.

Take the four bytes 'a', 0xE2, 0x82, 'z'. Today the plain member holds exactly those four bytes, next to the copy "YeKCeg==". With the new code the plain member holds 'a', then 0xEF 0xBF 0xBD, then 'z', which is five bytes of valid UTF-8, and the copy is still "YeKCeg==". For the second gap, write the single byte 0xFF and then "abc" under the same key. Today the object ends up with "abc" beside the old copy "/w==", and ReadBytes returns 0xFF. With the new code the copy is gone and ReadBytes returns "abc".

The replacement needs to know how many bytes one U+FFFD stands for, and Utf8SequenceLength cannot say that, because it returns 0 for every kind of failure. I could replace each invalid byte separately, which needs no more than the present return value. However, the truncated 0xE2 0x82 above would then become two replacement characters. The common practice, which nlohmann's replace error handler also follows, is one replacement for a lead byte together with the continuation bytes that fit it. I follow that rule so that the text under the plain key stays what such a writer produces from the raw bytes.

So the helper becomes NextUtf8Sequence, which returns whether the sequence is well-formed and reports a length in both cases. On failure the length is at least 1, so a loop that advances by it always moves forward. A byte that cannot start a sequence, such as 0xFF or a stray 0x80, has length 1. I prefer extending this one walk to writing a second scanner for the replacement, because two copies of the range rules could drift apart, and then IsUtf8 and the replacement would disagree about what is invalid.

The present check for a sequence cut short by the end of the text has to go, since it rejects before looking at the bytes that are there. For 0xE2 0x28 at the end of a text, only 0xE2 is invalid and the '(' must survive, so the loop has to examine the second byte. Reading text[at + i] stays within bounds without a separate size test: at the end of the text a std::string yields '\0', which is below every continuation range, so the loop stops there and never goes past it. Which texts count as valid does not change, because a truncated sequence still fails.

In WriteBytes I set the copy before the plain member. Today bytes may refer to the string already stored under key, and the call then does not reliably encode the right bytes, because the first assignment puts a new string there and destroys the one bytes refers to. When the plain member receives replaced text, assigning it first would likewise leave EncodeBase64 with a reference to a destroyed string instead of the original bytes. Encoding first avoids that trap.

One difference is visible to callers: ReadString on an object that has not been serialized yet now returns the replaced text for invalid input, where it used to return the raw bytes. FileExtentRecallFileMetadata.cpp reads its byte members back through ReadBytes, which still finds the exact copy. RecallJsonWriter.cpp tests values with IsUtf8, and the plain members written here now pass that test. It probably only decides whether to replace something, but I still have to check that its replacement follows the same rule, so that stored text does not change.

IsUtf8 keeps its signature and its answers, including true for an empty text, and only switches to the new helper. Valid input is still stored unchanged under key. The file comment also needs to name the new helper and describe the new WriteBytes behaviour.

Tests should pin the plain member for a truncated sequence in the middle and at the end of a text, for 0xE2 0x28 at the end, and for 0xE0 0x80, which gives two replacement characters because 0x80 does not fit after 0xE0. They should also check that ReadBytes returns the original bytes in each of these cases, and that an invalid write followed by a valid one leaves no "Base64" member. A write whose argument refers to the string already stored under the same key is worth a case too.

@@ -2,9 +2,10 @@
  * Reads typed members out of a parsed JSON object and stores byte strings so that they come back
  * exactly. Every numeric read goes through AsUnsigned, which accepts unsigned numbers,
  * non-negative signed ones and whole floating values below 2^64. IsUtf8 walks the text with
- * Utf8SequenceLength. WriteBytes adds a padded base64 copy under key + "Base64" when that check
- * fails, and ReadBytes prefers that copy, falling back to the plain text when it is absent or not
- * in the one form DecodeBase64 accepts.
+ * NextUtf8Sequence. When that check fails, WriteBytes stores the text with U+FFFD for what is
+ * invalid and a padded base64 copy under key + "Base64"; otherwise it removes any such copy.
+ * ReadBytes prefers that copy, falling back to the plain text when it is absent or not in the one
+ * form DecodeBase64 accepts.
  */
 #include "recall/RecallJsonFields.h"
 
@@ -48,14 +49,18 @@
 const char kBytesSuffix[] = "Base64";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Length of the well-formed UTF-8 sequence starting at text[at], 0 when there is none: no overlong
-// forms, no surrogates, nothing past U+10FFFF (what the JSON writer keeps unreplaced).
-size_t Utf8SequenceLength(const std::string& text, size_t at)
+const char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether a well-formed UTF-8 sequence starts at text[at]: no overlong forms, no surrogates,
+// nothing past U+10FFFF (what the JSON writer keeps unreplaced). length is the size of that
+// sequence, or else the number of bytes one U+FFFD stands for: the lead byte and the continuation
+// bytes that fit it. It is at least 1 either way.
+bool NextUtf8Sequence(const std::string& text, size_t at, size_t& length)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
     if (lead < 0x80)
-        return 1;
-    size_t length = 0;
+        return true;
     // These bounds apply to the second byte only; later continuation bytes always take the full
     // 0x80 to 0xBF range.
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
@@ -79,18 +84,34 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     else
-        return 0;
-    // A sequence cut short by the end of the text is invalid; at is below the size, so the
-    // subtraction cannot wrap.
-    if (text.size() - at < length)
-        return 0;
+        return false;
     for (size_t i = 1; i < length; ++i)
     {
+        // At the end of the text this reads the terminating NUL, which no range below admits, so a
+        // sequence cut short is invalid and the loop never reads further.
         const unsigned char byte = static_cast<unsigned char>(text[at + i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-            return 0;
-    }
-    return length;
+        {
+            length = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with one U+FFFD for each invalid stretch NextUtf8Sequence reports; the rest is kept.
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (size_t at = 0, length = 0; at < text.size(); at += length)
+    {
+        if (NextUtf8Sequence(text, at, length))
+            replaced.append(text, at, length);
+        else
+            replaced += kReplacementCharacter;
+    }
+    return replaced;
 }
 
 std::string EncodeBase64(const std::string& bytes)
@@ -189,8 +210,7 @@
     // An empty text counts as UTF-8; each step advances by the sequence just checked.
     for (size_t at = 0, length = 0; at < text.size(); at += length)
     {
-        length = Utf8SequenceLength(text, at);
-        if (length == 0)
+        if (!NextUtf8Sequence(text, at, length))
             return false;
     }
     return true;
@@ -198,9 +218,17 @@
 
 void RecallJsonFields::WriteBytes(json_spirit::mObject& object, const char* key, const std::string& bytes)
 {
-    object[key] = bytes;
-    if (!IsUtf8(bytes))
-        object[std::string(key) + kBytesSuffix] = EncodeBase64(bytes);
+    const std::string copyKey = std::string(key) + kBytesSuffix;
+    if (IsUtf8(bytes))
+    {
+        object[key] = bytes;
+        // A copy left from an earlier value would win over the new text in ReadBytes.
+        object.erase(copyKey);
+        return;
+    }
+    // The copy goes first: bytes may be the very string stored under key.
+    object[copyKey] = EncodeBase64(bytes);
+    object[key] = ReplaceInvalidUtf8(bytes);
 }
 
 bool RecallJsonFields::ReadBytes(const json_spirit::mObject& object, const char* key, std::string& out)
